When a check in the vDSP generator and complex tests fails inside a loop over the stride sets, the output does not say which strides were in use, and often not which element either. The fractional-part checks do not state the expected value, the vForce build appears as a bare number, and one combined gap check hides which output array was overwritten. Failures there should identify the strides, the element or input, and where relevant the expected value, build name and array. A failed return to the previously active vForce build should also be reported.

The tests here run the same checks repeatedly. Each loop over `strideSets()` repeats its body for four combinations of strides, and most of those bodies loop over the elements as well. A failing expectation reports its source line and the compared expressions, but the line is the same for every repetition. The reader therefore learns that something is wrong, but not in which round.

The ramp test shows the problem in its simplest form. `EXPECT_EQ (out[i], start + T (i) * step)` has no message of its own. If element 8 comes out wrong, the output shows the bad number and the expected 1.75, since -1.25 plus 8 times 0.375 is 1.75. The index has to be worked back from 1.75, and nothing tells whether the stride was 1, -2 or 2. A mistake in walking backwards and a mistake in the arithmetic need different fixes, so the stride is the first thing I want to know.

`SCOPED_TRACE` suits this, because it attaches its text to every failure in the enclosing scope. With one trace at the level of the stride loop, the gap checks that follow the element loop are covered too, without a message on each of them. The alternative is to stream the strides into every expectation. That would repeat the same text many times, and the next check written in such a loop could easily lack it.

The trace text comes from a small function, `describe`, which returns a `::testing::Message` with all three strides. I print all three even where a test uses only one or two of them. The set is then recognisable at a glance in the table it comes from, and the five loops share one wording. Returning a `Message` also means that no extra header is needed, since Google Test is already in use.

Inside the element loops I choose between a trace and a streamed message by the number of checks. The ramp and table lookup loops have one expectation each, so a streamed `element` index is enough. The table lookup already streams `rows[i].first`, but as a bare number; I label it as x so that it cannot be taken for an index or a result. The loops with several expectations get a trace for the element, which serves all of their checks at once.

For the interpolation checks the useful fact besides the index is the position. `withinUlp` already says what it expected and what it got, but not where in the table the value was formed. With position 2.5 in the trace, the reader can see directly that `j` is 2 and `f` is 0.5, and can recompute both the linear and the quadratic value by hand.

The fractional-part test has a different weakness. Its `check` lambda returns a `bool`, so `EXPECT_TRUE` can only say that true was wanted and false was found. The wanted value is computed inside the lambda and then lost. The caller in the build loop streams the input and the result, while the caller in the stride loop streams only the input. Neither of them tells the reader what the answer should have been.

The input -3 shows why that matters. Its fraction must be +0, and the lambda rejects -0 through the sign bit. If a build returned -0, the present message would read `frac(-3) gave -0` after the build number, and a reader could easily think that this is correct. At a stride the message would contain just -3. With the new result type the text says that the fraction of -3 is -0 and that 0 is expected, in both places.

So `check` returns a `::testing::AssertionResult` and composes the message itself. The conditions stay as they are: a NaN is matched by `std::isnan`, and everything else must be equal in value and in sign bit. I fold them into one `matches` flag so that there is a single failure path and a single text. The explicit return type on the lambda is needed for readability more than for the compiler, as both branches yield that type. Both callers then lose the parts of their messages that `check` now supplies.

In the build loop the message prints `(int) b`. A 2 there means `AVX2FMA`, which can only be found by counting through the enumeration, and the number would silently change its meaning if a level were inserted before it. `buildName` returns the enumerator's own spelling instead. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the fallback after the switch still gives a defined result.

The same block ignores the return value of `vForce_selectBuild (best)`. That function returns false and changes nothing when the processor cannot run the build. A failed restore would leave a different build installed for the whole process, and later tests would run on it without any sign. Since `best` was the active build when the test began, the call should succeed, so an expectation there passes today. Should it ever fail, the message names the build that is still installed and the one that was wanted.

The complex test benefits most from seeing operands. Its product checks compare sums and differences of four products, so a wrong sign is hard to recognise from two result numbers alone. With a = 1 + 2i and b = 3 + 4i, the plain product is -5 + 10i and the conjugated one 11 - 2i. Seeing a and b beside a wrong 11 suggests at once that the conjugate flag was misread. An `element` lambda produces that text for the product, magnitude and interleaving loops. This is sound because each result goes to separate storage, so the operands are still the ones the routine was given.

The check `cr.gapsUntouched() && ci.gapsUntouched()` also needs attention. When it fails, the printed expression names both arrays and the reader cannot tell which one was written outside its elements. Two separate expectations verify exactly the same condition, and the failing expression then names the array. If both are damaged, both are reported, which the short-circuiting form cannot do.

Nothing about the accepted results changes: the inputs, tolerances and comparisons are the same, and the only new requirement is the successful restore. What remains to verify is the text itself, since messages are printed only when a check fails. The simplest way is to falsify an expected value locally in each of these loops, including one at a negative stride, and read the output. A permanent test of the wording would cost more than it is worth, because the wording may well be refined later.

@@ -17,6 +17,33 @@
 namespace
 {
 using L = long double;
+
+// The trace for a loop over strideSets(). The same checks run for every set, so the line number of
+// a failure does not tell which strides were in use.
+::testing::Message describe (const Strides& s)
+{
+    return ::testing::Message() << "strides a = " << s.a << ", b = " << s.b << ", c = " << s.c;
+}
+
+// The enumerator's own spelling, so that a failure does not name a build by its number.
+const char* buildName (vForceBuild build)
+{
+    switch (build)
+    {
+        case vForceBuild::Scalar: return "Scalar";
+        case vForceBuild::SSE41: return "SSE41";
+        case vForceBuild::AVX2FMA: return "AVX2FMA";
+        case vForceBuild::AVX512F: return "AVX512F";
+    }
+    return "unknown";
+}
+
+// A complex number as (real, imaginary), for failure messages.
+template <typename T>
+::testing::Message complexText (T re, T im)
+{
+    return ::testing::Message() << "(" << re << ", " << im << ")";
+}
 
 // The fixture holds no data. It only lets each test body run once per element type, so the tests
 // share nothing and each builds its own inputs and outputs.
@@ -77,9 +104,10 @@
         // Both constants are multiples of 1/8, so each expected value is exact in float and can be
         // compared with EXPECT_EQ: element 8 is -1.25 + 8 · 0.375 = 1.75.
         const T start = T (-1.25), step = T (0.375);
+        SCOPED_TRACE (describe (s));
         R<T>::vramp (&start, &step, out.pointer(), s.c, 9);
         for (std::size_t i = 0; i < 9; ++i)
-            EXPECT_EQ (out[i], start + T (i) * step);
+            EXPECT_EQ (out[i], start + T (i) * step) << "element " << i;
         EXPECT_TRUE (out.gapsUntouched());
     }
     // The first value is the start itself even for an infinite step.
@@ -141,9 +169,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             x[i] = rows[i].first;
         const T scale = 2, offset = -1;
+        SCOPED_TRACE (describe (s));
         R<T>::vtabi (x.pointer(), s.a, &scale, &offset, table, 4, out.pointer(), s.c, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ (out[i], rows[i].second) << rows[i].first;
+            EXPECT_EQ (out[i], rows[i].second) << "element " << i << ", x = " << rows[i].first;
         EXPECT_TRUE (out.gapsUntouched());
     }
     // A one-entry table gives its entry everywhere; a NaN position gives NaN.
@@ -170,10 +199,13 @@
         StridedVector<T> p (positions.size(), s.b), lin (positions.size(), s.c), quad (positions.size(), s.c);
         for (std::size_t i = 0; i < positions.size(); ++i)
             p[i] = positions[i];
+        SCOPED_TRACE (describe (s));
         R<T>::vlint (table, p.pointer(), s.b, lin.pointer(), s.c, positions.size(), 5);
         R<T>::vqint (table, p.pointer(), s.b, quad.pointer(), s.c, positions.size(), 5);
         for (std::size_t i = 0; i < positions.size(); ++i)
         {
+            // withinUlp reports the two values; the position tells which table entries they came from.
+            SCOPED_TRACE (::testing::Message() << "element " << i << ", position " << positions[i]);
             // The positions are positive, so the cast rounds down and f lies in [0, 1). For 2.5, j
             // is 2 and f is 0.5: the linear value is -2 + 0.5 · 10 = 3, the quadratic one -0.5 -
             // 1.5 + 3 = 1.
@@ -223,11 +255,17 @@
                                   T (123456.75) };
     // NaN never equals itself and +0 equals -0, so plain equality is not enough: NaN is matched by
     // kind and zeros by their sign bit as well.
-    const auto check = [&] (const T* out, std::size_t i) {
+    // The message gives the wanted value too, because a result of -0 looks right until it is seen
+    // beside the expected 0.
+    const auto check = [&] (const T* out, std::size_t i) -> ::testing::AssertionResult {
         const T x = values[i];
         const T want = x - std::trunc (x);
-        if (std::isnan (want)) return std::isnan (out[i]);
-        return out[i] == want && std::signbit (out[i]) == std::signbit (want);
+        const bool matches = std::isnan (want)
+                                 ? std::isnan (out[i])
+                                 : (out[i] == want && std::signbit (out[i]) == std::signbit (want));
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << i << ": frac(" << x << ") is " << out[i] << ", expected " << want;
     };
     // The selected build outlives this test, so it is saved here and put back after the loop. The
     // checks in between are EXPECT, since a failing ASSERT would return before the restore.
@@ -240,12 +278,15 @@
         std::vector<T> out (values.size());
         R<T>::vfrac (values.data(), 1, out.data(), 1, values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE (check (out.data(), i)) << "build " << (int) b << ": frac(" << values[i] << ") gave " << out[i];
-    }
-    vForce_selectBuild (best);
-
-    for (const auto& s : strideSets())
-    {
+            EXPECT_TRUE (check (out.data(), i)) << "build " << buildName (b);
+    }
+    // A refused restore would leave the last build of the loop installed for every later test.
+    EXPECT_TRUE (vForce_selectBuild (best))
+        << "build " << buildName (vForce_activeBuild()) << " stays installed instead of " << buildName (best);
+
+    for (const auto& s : strideSets())
+    {
+        SCOPED_TRACE (describe (s));
         StridedVector<T> x (values.size(), s.a), out (values.size(), s.c);
         for (std::size_t i = 0; i < values.size(); ++i)
             x[i] = values[i];
@@ -255,7 +296,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             flat[i] = out[i];
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE (check (flat.data(), i)) << values[i];
+            EXPECT_TRUE (check (flat.data(), i));
         EXPECT_TRUE (out.gapsUntouched());
     }
 }
@@ -274,23 +315,34 @@
         const Split c { cr.pointer(), ci.pointer() }, d { dr.pointer(), di.pointer() };
         // The last argument chooses the product: 1 gives a · b, -1 gives conj(a) · b. For a = 1 +
         // 2i and b = 3 + 4i these are -5 + 10i and 11 - 2i.
+        SCOPED_TRACE (describe (s));
         R<T>::zvmul (&a, s.a, &b, s.b, &c, s.c, n, 1);
         R<T>::zvmul (&a, s.a, &b, s.b, &d, s.c, n, -1);
+        // Names an element with its operands. Every result goes to storage of its own, so a and b
+        // still hold what the routines were given when the checks run.
+        const auto element = [&] (std::size_t i) {
+            return ::testing::Message() << "element " << i << ": a = " << complexText (ar[i], ai[i])
+                                        << ", b = " << complexText (br[i], bi[i]);
+        };
         for (std::size_t i = 0; i < n; ++i)
         {
+            SCOPED_TRACE (element (i));
             // Products of multiples of 1/64 are exact in both types.
             EXPECT_EQ (cr[i], (T) ((L) ar[i] * br[i] - (L) ai[i] * bi[i]));
             EXPECT_EQ (ci[i], (T) ((L) ar[i] * bi[i] + (L) ai[i] * br[i]));
             EXPECT_EQ (dr[i], (T) ((L) ar[i] * br[i] + (L) ai[i] * bi[i]));
             EXPECT_EQ (di[i], (T) ((L) ar[i] * bi[i] - (L) ai[i] * br[i]));
         }
-        EXPECT_TRUE (cr.gapsUntouched() && ci.gapsUntouched());
+        // One check per array, so that a failure names the one that was overwritten.
+        EXPECT_TRUE (cr.gapsUntouched());
+        EXPECT_TRUE (ci.gapsUntouched());
         R<T>::zvabs (&a, s.a, mag.pointer(), s.c, n);
         // vdist takes two real inputs, here the real parts of a and the imaginary parts of b, so
         // that they walk at different strides s.a and s.b.
         R<T>::vdist (ar.pointer(), s.a, bi.pointer(), s.b, dist.pointer(), s.c, n);
         for (std::size_t i = 0; i < n; ++i)
         {
+            SCOPED_TRACE (element (i));
             EXPECT_TRUE (withinUlp<T> (std::sqrt ((L) ar[i] * ar[i] + (L) ai[i] * ai[i]), mag[i]));
             EXPECT_TRUE (withinUlp<T> (std::sqrt ((L) ar[i] * ar[i] + (L) bi[i] * bi[i]), dist[i]));
         }
@@ -304,6 +356,7 @@
         R<T>::ztoc (&a, s.a, reinterpret_cast<typename R<T>::Complex*> (base), ic, n);
         for (std::size_t i = 0; i < n; ++i)
         {
+            SCOPED_TRACE (element (i));
             // Pair i starts i · ic reals from base and its imaginary part is the very next real,
             // whatever the stride. With s.c = 2 the pairs start at 0, 4, 8 and the imaginary parts
             // fall on 1, 5, 9, between the elements of inter, so a gap check would not fit here.
